The RNNoise build always runs with the weights compiled into the library, so trying a model trained for our own kind of noise means rebuilding RNNoise itself. Let a build name a weights file through `MIVORA_RNNOISE_WEIGHTS_FILE`, a string literal holding the path, and have the suppressor use those weights. If that file is missing, empty or refused by RNNoise, the built-in weights should be used, so the suppressor keeps working. A SpeexDSP build that sets the path should fail to compile with a clear message. Builds that do not set it should behave as they do today.

The RNNoise constructor initialises `state` with `rnnoise_create (nullptr)`, and its comment says what the null argument means: built-in weights. There is no other path, so the model is fixed when the library is compiled. RNNoise does accept a model at that very argument, which means the need can be met where the denoiser is created, without touching how frames are passed through it.

The main question is ownership. An `RNNModel` has to be freed with `rnnoise_model_free`, and the denoiser probably keeps pointing into the model's data after `rnnoise_create` returns, so the model must live at least as long as the `DenoiseState`. Today `state` refers to the `DenoiseState` alone, and the destructor has nothing else to release. Loading a model in the constructor and forgetting it would leak it, and freeing it straight after creation would risk dangling weights.

I therefore put both pointers in a small struct, `RnnoiseInstance`, and let `state` refer to that. The code casts `state` with `static_cast<DenoiseState*>`, and the SpeexDSP half probably does the same with its own type, so the member should be a `void*` and can hold the new type without a declaration changing. That is worth confirming in the header. The struct's destructor destroys the denoiser first and frees the model second, which is the order the lifetime requires.

An alternative is one process-wide model in a function-local static. It would load the file once, and `state` could stay a plain `DenoiseState*`. However, its destruction at exit could come before that of a backend object held by a static `std::unique_ptr`, and that ordering is hard to see from the code. Loading per instance costs some file reading at construction, but each object then owns everything it uses. Reading the path from the environment would be more flexible, yet the backend itself is already chosen by a build definition, so a second definition fits better.

The loading function gives the library a path only after a check. I am not sure that `rnnoise_model_from_filename` copes with a file that cannot be opened, so `loadWeights` opens the path with `std::ifstream` and calls `peek()`. A missing file and an empty file both yield end of file there, and the function returns a null pointer without calling RNNoise. A file with at least one byte goes on to the library, which decides whether the content is usable.

The fallback then covers three cases with one condition. If there is no model, or `rnnoise_create (model)` returns null because the weights do not fit the network, `denoiser` is still null and the constructor calls `rnnoise_create (nullptr)`. A refused model stays owned by the struct and is freed with it. The fallback is silent, which is a real drawback for someone who mistypes a path, but a suppressor that runs on the built-in weights is better than one that does not run at all.

Suppose a build defines the path as "weights/voice.bin" and that file holds a valid model. The present lines ignore the definition and pass `nullptr`, so the built-in weights run. With the new lines `loadWeights` returns a model, `rnnoise_create` receives it, and `processFrame` runs the denoiser built from it. If "weights/voice.bin" does not exist, `peek()` returns end of file, `model` is null, and the denoiser comes from `rnnoise_create (nullptr)`, exactly the call made now.

The null behaviour of `state` needs care. Currently `state` is null when RNNoise cannot create a denoiser, and other code may test for that. If `state` always pointed to a wrapper, a failed creation would look like success. `createInstance` therefore returns the wrapper only when its `denoiser` is non-null, and otherwise the `std::unique_ptr` deletes it and `state` is null as before. The destructor keeps its null check and now deletes the wrapper, while `processFrame` reads `denoiser` from it, one extra pointer load per frame.

Two build combinations matter as well. Without the definition, the call to `rnnoise_model_from_filename` is not compiled, so an RNNoise version lacking that function still builds. With SpeexDSP selected the path would have no effect, and a setting that is quietly ignored is misleading, so that branch gets an `#error` next to its include, in the manner of the existing check for a missing backend. The comment above the selection explains the option and the library requirement.

A test should build the RNNoise variant with the path pointing at a missing file and at an empty file, and compare several output frames with those of a build without the definition; they should match. A third build with a valid file, different from the built-in weights, should produce different output for the same noisy input. Constructing and destroying the backend repeatedly under a leak checker would pin down the ownership of the model. The SpeexDSP combination only needs a check that compilation stops with the intended message.

@@ -2,31 +2,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
+
+// Optional, RNNoise only: define MIVORA_RNNOISE_WEIGHTS_FILE as a string literal holding the path
+// of a weights file to use in place of the built-in weights. This needs an RNNoise version that
+// provides rnnoise_model_from_filename().
 
 #if MIVORA_DENOISER_RNNOISE
 #include <rnnoise.h>
 #elif MIVORA_DENOISER_SPEEXDSP
 #include <speex/speex_preprocess.h>
+#ifdef MIVORA_RNNOISE_WEIGHTS_FILE
+#error "MIVORA_RNNOISE_WEIGHTS_FILE only works with MIVORA_DENOISER_RNNOISE"
+#endif
 #else
 #error "No noise suppressor selected: define MIVORA_DENOISER_RNNOISE or MIVORA_DENOISER_SPEEXDSP"
 #endif
 
 #if MIVORA_DENOISER_RNNOISE
 
-NoiseSuppressorBackend::NoiseSuppressorBackend() : state (rnnoise_create (nullptr)) // built-in weights
+namespace
+{
+// Returns nullptr when no weights file is configured or it cannot be used.
+RNNModel* loadWeights()
+{
+#ifdef MIVORA_RNNOISE_WEIGHTS_FILE
+    // Only a readable file with some content is handed to the library.
+    std::ifstream file (MIVORA_RNNOISE_WEIGHTS_FILE, std::ios::binary);
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return rnnoise_model_from_filename (MIVORA_RNNOISE_WEIGHTS_FILE);
+#endif
+    return nullptr;
+}
+
+// What the state pointer refers to: the denoiser and the model that has to outlive it.
+struct RnnoiseInstance
+{
+    RnnoiseInstance() : model (loadWeights())
+    {
+        if (model != nullptr)
+            denoiser = rnnoise_create (model);
+
+        // No weights file, or RNNoise refused it: use the built-in weights.
+        if (denoiser == nullptr)
+            denoiser = rnnoise_create (nullptr);
+    }
+
+    ~RnnoiseInstance()
+    {
+        if (denoiser != nullptr)
+            rnnoise_destroy (denoiser);
+        if (model != nullptr)
+            rnnoise_model_free (model);
+    }
+
+    RnnoiseInstance (const RnnoiseInstance&) = delete;
+    RnnoiseInstance& operator= (const RnnoiseInstance&) = delete;
+
+    RNNModel* const model;
+    DenoiseState* denoiser = nullptr;
+};
+
+// Returns nullptr when RNNoise could not create a denoiser.
+RnnoiseInstance* createInstance()
+{
+    auto instance = std::make_unique<RnnoiseInstance>();
+    return instance->denoiser != nullptr ? instance.release() : nullptr;
+}
+} // namespace
+
+NoiseSuppressorBackend::NoiseSuppressorBackend() : state (createInstance())
 {
 }
 
 NoiseSuppressorBackend::~NoiseSuppressorBackend()
 {
     if (state != nullptr)
-        rnnoise_destroy (static_cast<DenoiseState*> (state));
+        delete static_cast<RnnoiseInstance*> (state);
 }
 
 void NoiseSuppressorBackend::processFrame (const float* input, float* output) noexcept
 {
     // RNNoise already works on floats at the 16-bit scale; its voice probability is not needed.
-    rnnoise_process_frame (static_cast<DenoiseState*> (state), output, input);
+    rnnoise_process_frame (static_cast<RnnoiseInstance*> (state)->denoiser, output, input);
 }
 
 const char* NoiseSuppressorBackend::getName() noexcept
